The register name table relies on hand-entered numbers that nothing verifies. A listed number past the register file is written outside the table on the first lookup. A number entered twice, or one inside the shader constant ranges, silently loses its listed name. The numbers that the header gives to code reading registers by name can also drift away from the names here. Such mistakes should stop the build, as should a listed number that is out of ascending order, or shader constant ranges that overlap or run past the register file. Lookups must return the same names and types as today.

BuildTable creates a vector with GpuRegisterFile::kRegisterCount default entries and fills it from two sources. It first copies each entry of kNamed to the index given by its number, and then it generates the names of the shader constants in four loops. The first lookup triggers this work, so a mistake in the numbers has no effect before the program runs.

The comment above kNamed already admits the main weakness: each number must be below kRegisterCount, because it is used as an index unchecked. kRegisterCount is 20483, so the last valid number is 0x5002. If somebody lists a register as 0x5003, the present code evaluates table[20483] on a vector of 20483 elements and assigns to it, which is undefined behaviour. It may crash on the first lookup, or it may corrupt memory and show up somewhere else.

Two other mistakes are quieter. If the same number is entered twice in kNamed, the later entry overwrites the earlier one, and one of the two registers loses its name. If a listed number lies inside a generated range, the loops run afterwards and replace the listed name. An entry for 0x48BE, for instance, would be stored and then overwritten with SHADER_CONSTANT_FETCH_31_4, and nobody would be told.

There is also a second copy of many of these numbers. The header defines constants such as registers::VGT_DMA_BASE, which code uses to read register values, while the table here supplies the names for diagnostics. If the two copies disagree, a diagnostic puts the wrong name next to a value that the program reads under another one. That is a misleading failure, because the output looks plausible.

All of these facts are known at compile time. kNamed is constexpr, kRegisterCount is a static constexpr member, and the constants in the registers namespace are inline constexpr. So I want static_assert to do the checking. A bounds check inside BuildTable would catch only the first mistake, would do so only at run time, and would need a policy for what a diagnostic lookup does with a broken table. Using table.at would have the same limits and would throw from the first lookup.

The generated ranges first have to exist as values, because at present they are literals inside the loops. I introduce a small Range struct with first, count and stride, and describe the float, fetch, boolean and loop constants with one constant each. Its At function computes the number of one register in an item, and End gives the first number after the range. BuildTable then takes its loop bounds and indices from the same constants that the assertions inspect. If the ranges were only restated for the checks, the loops could still drift away from them.

NamedFit walks kNamed once and keeps the smallest number that the next entry may have. It rejects an entry below that number, an entry at or past kRegisterCount, and an entry inside any element of kGenerated. Requiring ascending order is slightly stricter than forbidding duplicates, but it makes the duplicate check a single comparison and keeps the list easy to search by eye. The order is a new rule for whoever extends the list, so the comment above kNamed has to state it.

The ranges need their own check. The float constants must end no later than the fetch constants begin, the fetch constants no later than the boolean constants begin, and the loop constants must end within the register file. For the boolean and loop constants I require equality instead of mere order. The comment in BuildTable says that the loop constants follow directly on the boolean registers, and the header describes the two together as one block of 160 bytes, which matches 8 plus 32 registers of four bytes. A gap between them would therefore be a mistake as well.

For the header's numbers, Lists searches kNamed for a number and compares the name found there with the expected one. Each individually named register that has a number in the header gets its own static_assert, so a failure points at the register concerned. I considered writing the header constants into kNamed in place of the literals. That would keep the numbers equal, but the text beside a constant could still be wrong, and a wrong number would then move both copies together. Keeping independent literals and comparing them detects the disagreement. The shader constants have no entry in kNamed, so I compare their header numbers with what At returns. The optional registers in the header are empty and give no number to compare.

The arithmetic for the existing layout works out. kFloatConstants.At(256) is 0x4000 plus 4 times 256, which is 0x4400, the header's SHADER_CONSTANT_256_X. kFetchConstants.At(31, 4) is 0x4800 plus 190, which is 0x48BE. The range ends are 0x4800 for the float constants, 0x48C0 for the fetch constants, 0x4908 for the boolean constants and 0x4928 for the loop constants, so the four ranges are in order and lie well below 20483.

Lookup results do not change. For 0x4901 the present loop writes table[0x4900 + 1] with b equal to 1 and formats SHADER_CONSTANT_BOOL_032_063 as an integer register. The new loop writes to kBoolConstants.At(1), which is also 0x4901, with the same format string and arguments. The bad entry 0x5003 behaves differently: the present code compiles and writes out of bounds at run time, whereas NamedFit returns false for it and the build stops.

One new dependency between constants deserves care. The inner loop over the float constants now runs to kFloatConstants.stride, while kComponents supplies exactly four letters. A larger stride would read past that array, so I assert next to kComponents that its size equals the stride. kComponents is an array of char, so sizeof is its element count.

The new code stays within C++17, which the header's inline constexpr variables already require. Loops in constexpr functions are allowed, and comparing a std::string_view with a C string is a constant expression, so string_view is the only include that I need. The helpers live in the anonymous namespace and leave the public interface alone.

A runtime test cannot observe a build that fails, so the assertions themselves are the guard against bad numbers. What a test should pin down is that the lookups survive the move to Range. The first and last register of each generated range are the useful cases, for example 0x4000, 0x47FF, 0x48BF, 0x4900, 0x4907, 0x4908 and 0x4927, together with the unnamed numbers just outside, such as 0x48C0 and 0x4928. The last listed register, 0x5000, and a number past the register file complete the set.

@@ -2,12 +2,14 @@
  * Builds a table with one entry per register number and answers lookups from it. Individually
  * named registers come from a constant list, while the names of the shader constants are generated
  * because they follow a regular layout. The table is built on the first lookup and not changed
- * afterwards, so the references handed out stay valid while the program runs.
+ * afterwards, so the references handed out stay valid while the program runs. The register numbers
+ * are checked while compiling, against each other and against those that the header gives.
  */
 #include "rex/graphics/gpu_register_info.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <vector>
 
 #include "rex/graphics/gpu_register_file.h"
@@ -28,8 +30,8 @@
 constexpr Type kInt = Type::kInteger;
 constexpr Type kFloat = Type::kFloat;
 
-// Registers outside the generated ranges. Each number must be below kRegisterCount, because
-// BuildTable uses it as an index unchecked.
+// Registers outside the generated ranges, in ascending order. BuildTable uses each number as an
+// index unchecked, so NamedFit checks the list while compiling.
 constexpr Named kNamed[] = {
     {0x2000, "RB_SURFACE_INFO", kInt},
     {0x2001, "RB_COLOR_INFO", kInt},
@@ -93,6 +95,80 @@
     {0x5000, "SHADER_CONSTANT_FLUSH_FETCH_0", kInt},
 };
 
+// Registers whose names BuildTable generates: `count` items of `stride` registers each.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t stride;
+
+    constexpr std::uint32_t At(std::uint32_t item, std::uint32_t part = 0) const {
+        return first + stride * item + part;
+    }
+    constexpr std::uint32_t End() const { return At(count); }
+};
+
+constexpr Range kFloatConstants = {0x4000, 512, 4};
+constexpr Range kFetchConstants = {0x4800, 32, 6};
+constexpr Range kBoolConstants = {0x4900, 8, 1};
+constexpr Range kLoopConstants = {0x4908, 32, 1};
+constexpr Range kGenerated[] = {kFloatConstants, kFetchConstants, kBoolConstants, kLoopConstants};
+
+// Whether kNamed ascends without repeats, stays inside the table and keeps out of the generated
+// ranges, whose names would replace the listed ones.
+constexpr bool NamedFit() {
+    std::uint32_t next = 0;
+    for (const Named& named : kNamed) {
+        if (named.number < next || named.number >= GpuRegisterFile::kRegisterCount) return false;
+        for (const Range& range : kGenerated) {
+            if (named.number >= range.first && named.number < range.End()) return false;
+        }
+        next = named.number + 1;
+    }
+    return true;
+}
+
+// Whether kNamed gives `number` the name `name`.
+constexpr bool Lists(std::uint32_t number, std::string_view name) {
+    for (const Named& named : kNamed) {
+        if (named.number == number) return name == named.name;
+    }
+    return false;
+}
+
+static_assert(NamedFit(), "kNamed is out of order, past the register file or inside a generated range");
+static_assert(kFloatConstants.End() <= kFetchConstants.first && kFetchConstants.End() <= kBoolConstants.first);
+static_assert(kBoolConstants.End() == kLoopConstants.first && kLoopConstants.End() <= GpuRegisterFile::kRegisterCount);
+
+// The numbers that the header gives to code must belong to the same names here.
+static_assert(kFloatConstants.At(0) == registers::SHADER_CONSTANT_000_X);
+static_assert(kFloatConstants.At(256) == registers::SHADER_CONSTANT_256_X);
+static_assert(kFetchConstants.At(0) == registers::SHADER_CONSTANT_FETCH_00_0);
+static_assert(kFetchConstants.At(31, 4) == registers::SHADER_CONSTANT_FETCH_31_4);
+static_assert(kFetchConstants.At(31, 5) == registers::SHADER_CONSTANT_FETCH_31_5);
+static_assert(kBoolConstants.At(0) == registers::SHADER_CONSTANT_BOOL_000_031);
+static_assert(Lists(registers::RB_SURFACE_INFO, "RB_SURFACE_INFO"));
+static_assert(Lists(registers::RB_DEPTH_INFO, "RB_DEPTH_INFO"));
+static_assert(Lists(registers::PA_SC_WINDOW_OFFSET, "PA_SC_WINDOW_OFFSET"));
+static_assert(Lists(registers::PA_SC_WINDOW_SCISSOR_TL, "PA_SC_WINDOW_SCISSOR_TL"));
+static_assert(Lists(registers::PA_SC_WINDOW_SCISSOR_BR, "PA_SC_WINDOW_SCISSOR_BR"));
+static_assert(Lists(registers::VGT_MAX_VTX_INDX, "VGT_MAX_VTX_INDX"));
+static_assert(Lists(registers::VGT_INDX_OFFSET, "VGT_INDX_OFFSET"));
+static_assert(Lists(registers::VGT_MULTI_PRIM_IB_RESET_INDX, "VGT_MULTI_PRIM_IB_RESET_INDX"));
+static_assert(Lists(registers::RB_BLEND_RED, "RB_BLEND_RED"));
+static_assert(Lists(registers::SQ_PROGRAM_CNTL, "SQ_PROGRAM_CNTL"));
+static_assert(Lists(registers::SQ_CONTEXT_MISC, "SQ_CONTEXT_MISC"));
+static_assert(Lists(registers::SQ_INTERPOLATOR_CNTL, "SQ_INTERPOLATOR_CNTL"));
+static_assert(Lists(registers::VGT_DMA_BASE, "VGT_DMA_BASE"));
+static_assert(Lists(registers::VGT_DMA_SIZE, "VGT_DMA_SIZE"));
+static_assert(Lists(registers::VGT_DRAW_INITIATOR, "VGT_DRAW_INITIATOR"));
+static_assert(Lists(registers::RB_COLORCONTROL, "RB_COLORCONTROL"));
+static_assert(Lists(registers::PA_CL_CLIP_CNTL, "PA_CL_CLIP_CNTL"));
+static_assert(Lists(registers::PA_CL_VTE_CNTL, "PA_CL_VTE_CNTL"));
+static_assert(Lists(registers::RB_MODECONTROL, "RB_MODECONTROL"));
+static_assert(Lists(registers::PA_SU_POINT_SIZE, "PA_SU_POINT_SIZE"));
+static_assert(Lists(registers::VGT_OUTPUT_PATH_CNTL, "VGT_OUTPUT_PATH_CNTL"));
+static_assert(Lists(registers::RB_SAMPLE_COUNT_ADDR, "RB_SAMPLE_COUNT_ADDR"));
+
 // Starts from default entries, so every number that nothing below fills keeps an empty name.
 std::vector<GpuRegisterInfo> BuildTable() {
     std::vector<GpuRegisterInfo> table(GpuRegisterFile::kRegisterCount);
@@ -100,27 +176,28 @@
     // The shader constants: float constants by component, fetch constants by slot and dword, the boolean
     // constants 32 bits per register, and the loop constants.
     constexpr char kComponents[] = {'X', 'Y', 'Z', 'W'};
+    static_assert(sizeof(kComponents) == kFloatConstants.stride);
     // Four registers per constant, 0x4000 to 0x47FF. Constant 256 starts at 0x4000 + 4 * 256 =
     // 0x4400, and its first name is SHADER_CONSTANT_256_X.
-    for (std::uint32_t c = 0; c < 512; ++c) {
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            table[0x4000 + 4 * c + i] = {kFloat, fmt::format("SHADER_CONSTANT_{:03}_{}", c, kComponents[i])};
+    for (std::uint32_t c = 0; c < kFloatConstants.count; ++c) {
+        for (std::uint32_t i = 0; i < kFloatConstants.stride; ++i) {
+            table[kFloatConstants.At(c, i)] = {kFloat, fmt::format("SHADER_CONSTANT_{:03}_{}", c, kComponents[i])};
         }
     }
     // Six dwords per slot, 0x4800 to 0x48BF: dword 4 of slot 31 is 0x4800 + 190 = 0x48BE.
-    for (std::uint32_t slot = 0; slot < 32; ++slot) {
-        for (std::uint32_t i = 0; i < 6; ++i) {
-            table[0x4800 + 6 * slot + i] = {kInt, fmt::format("SHADER_CONSTANT_FETCH_{:02}_{}", slot, i)};
+    for (std::uint32_t slot = 0; slot < kFetchConstants.count; ++slot) {
+        for (std::uint32_t i = 0; i < kFetchConstants.stride; ++i) {
+            table[kFetchConstants.At(slot, i)] = {kInt, fmt::format("SHADER_CONSTANT_FETCH_{:02}_{}", slot, i)};
         }
     }
-    for (std::uint32_t b = 0; b < 8; ++b) {
+    for (std::uint32_t b = 0; b < kBoolConstants.count; ++b) {
         // The name carries the range of bits in the register: 0x4901 is
         // SHADER_CONSTANT_BOOL_032_063.
-        table[0x4900 + b] = {kInt, fmt::format("SHADER_CONSTANT_BOOL_{:03}_{:03}", 32 * b, 32 * b + 31)};
+        table[kBoolConstants.At(b)] = {kInt, fmt::format("SHADER_CONSTANT_BOOL_{:03}_{:03}", 32 * b, 32 * b + 31)};
     }
     // Follows directly on the eight boolean registers and ends at 0x4927.
-    for (std::uint32_t loop = 0; loop < 32; ++loop) {
-        table[0x4908 + loop] = {kInt, fmt::format("SHADER_CONSTANT_LOOP_{:02}", loop)};
+    for (std::uint32_t loop = 0; loop < kLoopConstants.count; ++loop) {
+        table[kLoopConstants.At(loop)] = {kInt, fmt::format("SHADER_CONSTANT_LOOP_{:02}", loop)};
     }
     return table;
 }
